The feedback tests look at one result of each answer and miss side effects. At the favour limits they check the asked heroine's favour, and the turn-by-turn test checks who is asked next. An answer that also moved another heroine's favour, forgot the extra second or left input open would still pass there.

Those answers should be checked for their whole effect: favours, clock, score and input. Please also cover three untested situations: answering again while the reply is showing, a wrong answer whose reply ends a chain, and a second scoring chain. The existing checks should all stay.

The tests at the favour limits each make one claim. With the asked heroine at 10, they answer the accepted row and expect her favour to stay 10. With the next heroine at 0, they answer the other row and expect 0. Both claims are right, but each reads a single number from a play that an answer changes in several ways.

The turn-by-turn test has the same narrow view from another side. After each answer it compares the id of the current heroine with the expected one, and then it waits for "Finish delay". It plays six turns with alternating right and wrong answers, which makes it a good place to watch the rest of the play, yet it ignores favour, time and score after every one of those answers.

The rules in Play say what an answer does. The current heroine's favour moves by one within its bounds, a right answer adds bonus seconds, and a right answer whose reply ends its chain adds points. The play then leaves its Asking state, which is the only state that takes input. All of that can be read through Game and Play accessors, so the checks need no new access to the program.

I want the comparison to cover the whole heroine table and not just one entry. So I take a PlaySnapshot before the answer: the id of the asked heroine, a copy of every active entry, the time left and the score. Copies matter here, because the answer replaces the current heroine and changes her entry in place. A reference kept from before would silently show the new values.

Take a concrete case. The asked heroine is at 10, the other two are at 5, and the accepted row is answered. If a fault lowered one of the others to 4, the present lines would still pass, because the asked heroine reads 10. With expectFavours the expected values are 10, 5 and 5, so the entry at 4 fails. For the opposite limit, a wrong answer at 0 gives a step of -1, which the clamp to 0..10 turns back into 0.

Capping favour must not cap the rest of the reward. A right answer at favour 10 should still be worth one second, and the present check at that limit cannot tell whether it is. The shared helper answerAndCheck asks for the second whatever the favour was, so the limit case and the ordinary turns follow the same rule.

The clock needs some tolerance. Answering through the menu also runs one frame of 1/60 s, about 0.0167 s, and I do not want this test to decide whether the clock runs during that frame. I therefore compare with a tolerance of 0.02 s. Starting from 59.98 s, a right answer must land near 60.98 s and a wrong one near 59.98 s. A missing or doubled second is fifty times the tolerance, so it cannot slip through.

The score after a menu answer depends on the content of the reply, because points come only when that reply ends its chain. The helper therefore accepts a gain of 0 or 200 for a right answer and exactly no change for a wrong one. Pinning one of the two gains for each question would tie these tests to the wording of the fixture content. The exact amounts belong in tests that choose the chain step themselves through reactionWithNext.

Input gets a check on both sides of the answer. Before it, isAcceptingInput must be true, so a turn that never reopened is reported as such and not as a puzzling favour mismatch. After it, isAcceptingInput must be false. In the six-turn loop this also checks that each wait for "Finish delay" really reopens the play before the following turn.

Closed input should also be shown by behaviour, not just by a flag. A new test answers once, takes a second snapshot, then clicks both rows and presses both arrow keys while the reply is showing. The heroine, every favour and the score must stay the same, and the time must not rise. Four frames pass meanwhile, about 0.07 s, which is why I only require that the clock has not gone up. After the reply ends, one more answer has to count exactly once, so ignored input cannot be kept and applied late.

That test must not ask acceptedRow while the reply is up, because acceptedRow reads the current selections, and whether those survive an answer still has to be checked. Using fixed rows and fixed keys avoids the question. Trying both rows also means that one of them would probably be right for the new heroine if input were taken by mistake.

Two chain cases are best driven through showResult, because the reply's next value is then known. A wrong answer with next at -1 ends the chain but must give neither time nor points. If the right-answer condition were lost from the scoring rule, this call would yield 200, so the test expects a score of 0, an unchanged clock and no "score is 200" line. It waits 2.25 s before reading the label, so a late pop-up would also be caught.

The other case ends two chains with right answers. The score must go from 0 to 200 and then to 400, which an assignment in place of an addition would fail by staying at 200. The label follows when the pop-up lands: 58 frames after the second answer, about 0.97 s, it still has to read 200, and six frames later it has to read 400. The clock gains one second at that second answer as well.

I considered repeating the extra expectations inside each test, but the limit tests and the loop would then carry three copies of the same rules, which could drift apart. Keeping the snapshot in this file and the checks on FeedbackTest leaves the shared fixture alone. The loop also gets a SCOPED_TRACE with the turn number, because a failure inside a helper would otherwise not say which of the six turns it came from. The original expectations all stay beside the new ones.

@@ -33,10 +33,65 @@
     EXPECT_EQ(actual.a, 255);
 }
 
+// The parts of a play that an answer may touch, copied before it to compare with afterwards.
+struct PlaySnapshot {
+    int askedId = 0;
+    std::vector<ActiveGal> table;
+    float timeLeft = 0.0f;
+    int score = 0;
+};
+
+PlaySnapshot snapshotOf(const Game& game) {
+    const Play& play = game.getPlay();
+    PlaySnapshot snapshot;
+    snapshot.askedId = play.current().id;
+    for (int slot = 0; slot < play.activeGalCount(); ++slot) {
+        snapshot.table.push_back(play.activeGal(slot));
+    }
+    snapshot.timeLeft = play.timeLeft();
+    snapshot.score = play.score();
+    return snapshot;
+}
+
 } // namespace
 
 class FeedbackTest : public PlayFixture {
 protected:
+    // The heroine asked at the snapshot has moved by step, kept within 0 to 10; the others have
+    // not moved.
+    void expectFavours(const PlaySnapshot& before, int step) {
+        const Play& play = _game->getPlay();
+        ASSERT_EQ(play.activeGalCount(), static_cast<int>(before.table.size()));
+        int slot = 0;
+        for (const ActiveGal& was : before.table) {
+            const ActiveGal& now = play.activeGal(slot);
+            const int moved = was.gal.id == before.askedId ? step : 0;
+            EXPECT_EQ(now.gal.id, was.gal.id) << "slot " << slot;
+            EXPECT_EQ(now.favour, std::clamp(was.favour + moved, 0, 10)) << "slot " << slot;
+            ++slot;
+        }
+    }
+
+    // Answers that row and checks the whole effect: favours, clock, score and input.
+    void answerAndCheck(int row) {
+        EXPECT_TRUE(_game->isAcceptingInput());
+        const bool right = row == acceptedRow();
+        const PlaySnapshot before = snapshotOf(*_game);
+        answerRow(row);
+
+        expectFavours(before, right ? 1 : -1);
+        // The tolerance leaves room for the one frame that runs with the answer.
+        EXPECT_NEAR(_game->getTimeLeft(), before.timeLeft + (right ? 1.0f : 0.0f), 0.02f);
+        const int earned = _game->getScore() - before.score;
+        if (right) {
+            // Points come only when the reply ends its chain, which is up to the content.
+            EXPECT_TRUE(earned == 0 || earned == 200) << "earned " << earned;
+        } else {
+            EXPECT_EQ(earned, 0);
+        }
+        EXPECT_FALSE(_game->isAcceptingInput());
+    }
+
     // Answers through the menu like a player and lets the frame run.
     void answerRow(int row) {
         // This clicks the row's menu item instead of pressing an arrow key, so it exercises the
@@ -52,15 +107,15 @@
     advance(1.0f / 60);
     const Character asked = game->getCurrentGal();
     entryOf(asked).favour = 10;
-    // At 10 a right answer adds nothing; the favour stays 10.
-    answerRow(acceptedRow());
+    // At 10 a right answer adds no favour, which stays 10, but it still earns its second.
+    answerAndCheck(acceptedRow());
     EXPECT_EQ(entryOf(asked).favour, 10);
 
     ASSERT_TRUE(advanceUntilLogged("Finish delay"));
     const Character next = game->getCurrentGal();
     entryOf(next).favour = 0;
     // At 0 a wrong answer takes nothing away; the favour stays 0.
-    answerRow(1 - acceptedRow());
+    answerAndCheck(1 - acceptedRow());
     EXPECT_EQ(entryOf(next).favour, 0);
 }
 
@@ -76,6 +131,28 @@
     const int before = entryOf(next).favour;
     answerRow(1 - acceptedRow());
     EXPECT_EQ(entryOf(next).favour, before - 1);
+}
+
+TEST_F(FeedbackTest, AnotherAnswerDuringTheReplyChangesNothing) {
+    Game* game = startPlay();
+    advance(1.0f / 60);
+    answerAndCheck(acceptedRow());
+
+    // Both rows and both arrow keys are tried, so one of them would be right if it were taken.
+    const PlaySnapshot replying = snapshotOf(*game);
+    answerRow(0);
+    answerRow(1);
+    press(EventKeyboard::KeyCode::KEY_UP_ARROW);
+    press(EventKeyboard::KeyCode::KEY_DOWN_ARROW);
+    EXPECT_EQ(game->getCurrentGal().id, replying.askedId);
+    expectFavours(replying, 0);
+    EXPECT_EQ(game->getScore(), replying.score);
+    // The clock may run on during these frames, but it gains nothing.
+    EXPECT_LE(game->getTimeLeft(), replying.timeLeft);
+
+    // Once the reply is over an answer counts again, and counts once.
+    ASSERT_TRUE(advanceUntilLogged("Finish delay"));
+    answerAndCheck(1 - acceptedRow());
 }
 
 TEST_F(FeedbackTest, FavourIconsGoFromLevelFiveToLevelOne) {
@@ -131,6 +208,38 @@
     // and the pop-up has landed.
     advance(1.0f / 60, 6);
     EXPECT_EQ(scoreText(), "200");
+}
+
+TEST_F(FeedbackTest, AWrongAnswerEarnsNothingEvenAtTheEndOfAChain) {
+    Game* game = startPlay();
+    advance(1.0f / 60);
+    const float before = game->getTimeLeft();
+    game->showResult(false, reactionWithNext(-1), game->getCurrentGal());
+    EXPECT_NEAR(game->getTimeLeft(), before, 0.0001f);
+    EXPECT_EQ(game->getScore(), 0);
+    // 2.25 s is long enough for a score pop-up to land, had there been one.
+    advance(1.5f / 60, 90);
+    EXPECT_EQ(scoreText(), "0");
+    EXPECT_EQ(countLogged("score is 200"), 0);
+}
+
+TEST_F(FeedbackTest, TheEndOfASecondChainAddsToTheScore) {
+    Game* game = startPlay();
+    advance(1.0f / 60);
+    game->showResult(true, reactionWithNext(-1), game->getCurrentGal());
+    EXPECT_EQ(game->getScore(), 200);
+    advance(1.5f / 60, 90);
+    EXPECT_EQ(scoreText(), "200");
+
+    const float before = game->getTimeLeft();
+    game->showResult(true, reactionWithNext(-1), game->getCurrentGal());
+    EXPECT_NEAR(game->getTimeLeft(), before + 1.0f, 0.0001f);
+    EXPECT_EQ(game->getScore(), 400);
+    // The label keeps the first chain's points until the second pop-up lands.
+    advance(1.0f / 60, 58);
+    EXPECT_EQ(scoreText(), "200");
+    advance(1.0f / 60, 6);
+    EXPECT_EQ(scoreText(), "400");
 }
 
 TEST_F(FeedbackTest, AddedTimeShowsOnTheClockAtTheNextFrame) {
@@ -159,7 +268,8 @@
         // row.
         EXPECT_EQ(successThere, answerRight);
 
-        answerRow(chosen);
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        answerAndCheck(chosen);
         EXPECT_EQ(game->getCurrentGal().id, expected) << "turn " << turn;
         ASSERT_TRUE(advanceUntilLogged("Finish delay"));
     }
